On 64-bit ARM, hashing always runs the portable SHA-256 rounds, even when the program is built for processors that have SHA-256 instructions. The class promises to use the processor's SHA instructions when they exist, but so far only x86 builds do. Integrity checks read whole packages, so the slower path costs time where it matters.

Little-endian AArch64 builds whose compiler target includes the SHA-256 instructions should hash with them by default. Digests must stay the same, asking for the portable rounds must still select them, and builds for other targets should behave as they do today.

Today the hardware path depends on one macro, ZEBO_SHA_X86, which is defined only for x86 builds with GCC or Clang. The constructor and Blocks both test that macro. On an AArch64 build the constructor therefore compiles its other branch, which just discards `portable`, and hardware_ keeps the false that the class declaration gives it. The hardware branch in Blocks is not compiled at all. The comment on the constructor parameter says the processor's SHA instructions are used when it has them, so ARM falls short of what the class already states.

The need is practical, because the package integrity code feeds Sha256 block by block and the install record calls Sha256Of on file contents. Neither caller should have to know which processor it runs on. The right place for the support is therefore below Blocks, with the class interface left as it is. I keep the two names the constructor and Blocks already use, HasShaInstructions and HardwareBlocks, and supply an ARM version of each under a second macro, ZEBO_SHA_ARM. The two call sites then only need a wider preprocessor condition.

The main choice is between detecting the instructions at run time and relying on the compiler target. Run-time detection on ARM differs between operating systems, and it would also need per-function target attributes, whose spelling is not uniform across GCC and Clang versions. The compiler already announces the feature through __ARM_FEATURE_SHA2, or through the broader __ARM_FEATURE_CRYPTO. If either is defined, the build already assumes a CPU with these instructions, so HasShaInstructions can simply return true. The cost is that a generic ARM build without that target keeps the portable rounds even on a capable CPU, which is what it does now.

The ARM instructions suit this state layout well. They work on the vectors ABCD and EFGH, which is the order of the eight words in state, so two plain loads and two plain stores are enough and none of the shuffling at the end of the x86 function is needed. One detail is easy to get wrong: vsha256h2q_u32 needs ABCD as it was before vsha256hq_u32 replaced it. I keep that value in abcdOld for each group of four rounds.

The message schedule can live in a ring of four vectors. In step i, after w[i & 3] has been used, it is replaced by words 16 + 4i to 19 + 4i, computed from the sixteen words before them. Step 11 produces words 60 to 63, so extending the schedule only while i is below 12 covers all 64 rounds and computes nothing that goes unused.

Byte order deserves a concrete check. Take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80. SHA-256 reads them as the big-endian word 0x61626380, whereas a little-endian load alone would give 0x80636261. Applying vrev32q_u8 to the loaded bytes yields the right word. I require __AARCH64EL__ in the condition, so big-endian ARM stays on the portable rounds and I do not have to reason about lane order there.

For the selection itself, consider a default-constructed Sha256 on an AArch64 build with the SHA-256 feature. Under the present lines hardware_ is false and Blocks runs the portable rounds. Under the new lines `available` is true, hardware_ becomes true, and Blocks hands the data to HardwareBlocks. With `portable` set to true, hardware_ is false in both cases. A count of zero is harmless too, since the loop does not run and the same state is stored back.

A test should pin down that both settings of `portable` give the same known digests, for inputs of one block and of several, because a mistake in carrying the state between blocks would only show in the latter. The existing unit test already reports the `portable` setting along with its digest check and also compares pieces of various sizes against a whole input. Building and running it for an ARM target with the feature enabled should therefore exercise the new path, and that run still has to be done.

@@ -7,9 +7,13 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #include <immintrin.h>
-// Defined only for x86 builds with GCC or Clang, where cpuid.h and the intrinsics exist; elsewhere
-// only the portable rounds are compiled.
+// Defined only for x86 builds with GCC or Clang, where cpuid.h and the intrinsics exist.
 #define ZEBO_SHA_X86 1
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+// Defined only for little-endian AArch64 builds whose target includes the SHA-256 instructions.
+// With neither macro defined, only the portable rounds are compiled.
+#define ZEBO_SHA_ARM 1
 #endif
 
 namespace zebo {
@@ -92,6 +96,44 @@
 }
 #endif
 
+#ifdef ZEBO_SHA_ARM
+// The build already targets CPUs with these instructions, so nothing is left to ask at run time.
+bool HasShaInstructions() {
+  return true;
+}
+
+// Hashes `count` whole 64-byte blocks into state. The instructions keep the state as ABCD and
+// EFGH, which is already its word order in memory.
+void HardwareBlocks(uint32_t* state, const unsigned char* data, size_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; count > 0; --count, data += 64) {
+    const uint32x4_t abcdBefore = abcd;
+    const uint32x4_t efghBefore = efgh;
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i) {
+      w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+    }
+    // Each step runs four rounds; the second instruction needs ABCD from before the first.
+    for (int i = 0; i < 16; ++i) {
+      const uint32x4_t k = vaddq_u32(w[i & 3], vld1q_u32(kRounds + 4 * i));
+      const uint32x4_t abcdOld = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, k);
+      efgh = vsha256h2q_u32(efgh, abcdOld, k);
+      if (i < 12) {
+        // The next four schedule words from the sixteen before them.
+        const uint32x4_t partial = vsha256su0q_u32(w[i & 3], w[(i + 1) & 3]);
+        w[i & 3] = vsha256su1q_u32(partial, w[(i + 2) & 3], w[(i + 3) & 3]);
+      }
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+#endif
+
 }  // namespace
 
 // The CPU check runs once per process and is cached in a static; `portable` forces the portable
@@ -99,7 +141,7 @@
 Sha256::Sha256(bool portable)
     : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {
-#ifdef ZEBO_SHA_X86
+#if defined(ZEBO_SHA_X86) || defined(ZEBO_SHA_ARM)
   static const bool available = HasShaInstructions();
   hardware_ = !portable && available;
 #else
@@ -108,7 +150,7 @@
 }
 
 void Sha256::Blocks(const unsigned char* data, size_t count) {
-#ifdef ZEBO_SHA_X86
+#if defined(ZEBO_SHA_X86) || defined(ZEBO_SHA_ARM)
   if (hardware_) {
     HardwareBlocks(state_.data(), data, count);
     return;
